The head of every temperature stream frame reports three sensor readings: the FPA temperature and two shell temperatures. Our stream tests never look at them, so a simulator that sent zeros, swapped two of them or froze them would still pass. Please check the readings of received frames against the ones the simulator defines for that frame index. Cover plain and packed frames, frames whose samples repeat, the malformed variants, and the first frame after a lost connection. The demo cameras' status block reads the same sensors, so a wrong value in the stream would contradict it.

The test client decodes a received head through small accessors on Frame, such as index(), checksum() and stamp(). None of them covers the temperatures, so the three sensor readings arrive with every head and are dropped unread. The simulator's interface does define them: HeadTemperaturesAt(index) returns fpa, shell and shellHW in milli-degrees for a given frame, and the status block of the demo cameras reads the same sensors. The gap is therefore on the reading side, and it can be closed without touching the simulator.

The message table places the FPA temperature at offset 16, the shell temperature at 20 and the second shell value at 40, each as an int32. I write these offsets as plain numbers in Frame, as the neighbouring accessors do with 64, 68 and 32. The simulator's header has named constants for them, but a client that borrows those constants would move along with a mistaken offset and still agree with it. Literal offsets keep the client an independent reader of the layout.

The sign matters. U32 yields an unsigned value, while a temperature below zero is legitimate. Take the bytes 0x18, 0xFC, 0xFF, 0xFF at offset 16: read through U32 alone they give 4294966296, and cast to int32_t they give -1000, which is one degree below zero. Today nothing reads these bytes at all. With fpaTemp() they compare correctly against the signed fpa member, so each of the three accessors carries the cast.

The comparison is needed in several tests, so I put it in one helper, ExpectTemperatures, which takes a Frame and the index. It compares the three fields separately instead of folding them into one boolean. If shell and shellHW were swapped, a single combined check would say only that something is wrong, whereas separate checks show both values and which sensor they belong to. Each message also carries the frame index, because the readings are defined per index.

The helper takes the index as an argument instead of calling f.index() itself. If it trusted the head, a frame with a wrong index and temperatures matching that wrong index would look fine. The caller knows which frame is due, so the expectation comes from the caller, and the tests check the index in the head separately.

The main coverage is a new test that reads 200 frames for each of four streams: plain, plain with another seed, packed, and packed with a cycle of 4. HeadTemperaturesAt takes nothing but the index, so seed, packing and repetition must make no difference. I choose 200 frames because a short run could miss readings that change slowly or jump only later. These frames are small and sent flat out, so the longer run should cost little time, though I have not measured it.

The cycle case deserves its own row. With a cycle of 4, frame 5 carries the same samples as frame 1, and the simulator makes those samples once and reuses them. Its head must still report the readings of frame 5, HeadTemperaturesAt(5), not those of frame 1. If the head were reused together with the body, and only the index refreshed, the current checks on index and samples would accept it. The new comparison rejects it as soon as the readings of the two indices differ.

The new test also checks that packedSize() is positive exactly when packing is configured. Packing is only a request: the simulator sends a frame plain when the packed form is not smaller. The default smooth content takes small steps, so it should always shrink. Without this check the two packed rows could silently turn into further plain rows and the test would claim coverage it does not have.

Two existing tests gain one call each. Among the malformed variants, the faulty frame is already expected to carry index 1, and its temperatures should be just as true, because the named defects concern the sizes or the block and not the sensors. The helper reads only the head, so it also works for the variants whose body is not read. After a lost connection, the first frame served is expected to have index 2. Its readings must be those of frame 2, which shows that they do not start again with a new connection.

I do not assert any particular temperature, nor that the values change from frame to frame. The interface promises only that the head and HeadTemperaturesAt agree, and a fixed number would tie these tests to a choice the simulator is free to alter. This means that a mistake inside HeadTemperaturesAt itself stays outside these checks. What they pin down is that the readings reach the client at the right offsets, with the right sign and for the right frame.

@@ -45,6 +45,10 @@
     uint32_t index() const { return U32(&head[64]); }
     uint32_t checksum() const { return U32(&head[68]); }
     uint64_t stamp() const { return U64(&head[32]); }
+    // The sensors in milli-degrees, signed because a cold camera reads below zero.
+    int32_t fpaTemp() const { return static_cast<int32_t>(U32(&head[16])); }
+    int32_t shellTemp() const { return static_cast<int32_t>(U32(&head[20])); }
+    int32_t shellTempHW() const { return static_cast<int32_t>(U32(&head[40])); }
 };
 
 // A blocking reader that owns one socket and closes it when destroyed. Connect is meant to be
@@ -135,6 +139,16 @@
     return s;
 }
 
+// Checks the temperatures in a received head against the simulator's sensors at frame `index`. Only
+// the head is read, so this works for a frame without a body too. The index comes from the caller,
+// since the one in the head may itself be wrong.
+void ExpectTemperatures(const Frame& f, uint32_t index) {
+    const HeadTemperatures want = HeadTemperaturesAt(index);
+    EXPECT_EQ(f.fpaTemp(), want.fpa) << "frame " << index;
+    EXPECT_EQ(f.shellTemp(), want.shell) << "frame " << index;
+    EXPECT_EQ(f.shellTempHW(), want.shellHW) << "frame " << index;
+}
+
 // 40 x 30 flat out from 127.0.4.host.
 TempStreamConfig Config(uint8_t host) { return testutil::LoopbackStream(0x7F000400u | host, 40, 30); }
 
@@ -179,6 +193,44 @@
     const std::vector<std::string> journal = served.sim.Journal();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "accept");
+}
+
+// The sensors depend on the frame's index alone: neither the seed nor the
+// packing nor repeated samples change what the head reports.
+TEST(TempStream, HeadTemperaturesFollowTheFrameIndex) {
+    testutil::NothingLeftBehind nothingLeft;
+    struct Case {
+        const char* what;
+        TempPacking packing;
+        uint32_t cycle;
+        uint32_t seed;
+    };
+    // With a cycle of 4, frame 5 has the samples of frame 1 but must report its own temperatures.
+    const Case cases[] = {
+        {"plain", TempPacking::Plain, 0, 1},
+        {"plain, another seed", TempPacking::Plain, 0, 7},
+        {"packed", TempPacking::Packed, 0, 1},
+        {"packed, cycle 4", TempPacking::Packed, 4, 1},
+    };
+    uint8_t host = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempStreamConfig config = Config(host++);
+        config.packing = c.packing;
+        config.cycle = c.cycle;
+        config.seed = c.seed;
+        Served served(config);
+        ASSERT_TRUE(served.ready);
+        // A long run, so that readings which change slowly get the time to do so.
+        for (uint32_t i = 0; i < 200; ++i) {
+            Frame f;
+            ASSERT_TRUE(served.client.ReadFrame(f));
+            ASSERT_EQ(f.index(), i);
+            // Smooth samples always shrink, so the packed cases really are packed.
+            EXPECT_EQ(f.packedSize() > 0, c.packing == TempPacking::Packed);
+            ExpectTemperatures(f, i);
+        }
+    }
 }
 
 // Every frame arrives whole and in order, delta-packed only where that is
@@ -313,6 +365,8 @@
         ASSERT_TRUE(served.client.ReadFrame(bad, c.bodyless));
         ASSERT_TRUE(served.client.ReadFrame(next));
         EXPECT_EQ(bad.index(), 1u);
+        // The defect is in the sizes or the block; the sensors in the same head stay true.
+        ExpectTemperatures(bad, 1);
         EXPECT_EQ(next.index(), 2u);
         const std::vector<uint8_t>& b = bad.body;
         // Both sizes stay 0 when no body was read, so the index into an empty vector is never
@@ -452,6 +506,8 @@
             if (client.Connect(config.ip, sim.Port()) && client.ReadFrame(f)) {
                 // Frame 1 went down with the first connection and is not sent again.
                 EXPECT_EQ(f.index(), 2u);
+                // The sensors go on with the index as well, they do not start again.
+                ExpectTemperatures(f, 2);
                 served = true;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
